When a fixture script fails to come up, the reason handed back is too thin to act on. It always gives the same hint about missing packages, followed by whatever complete lines were printed, and often there are none. A missing interpreter, a script that exits at once, a crash and a script that hangs all read alike. The reason should say whether the port line was missing or malformed, how the script ended or that it still runs, and what it printed, including an unfinished last line. Pipe and fork failures should give the system's reason.

The start failure branch in `start_script` handles two different situations with one message. Either `first` is empty because no port line came, or `first` holds a line from which `sscanf` reads no port number. In both cases `*error` becomes the hint about python3-cryptography and b3sum plus the transcript. The hint is a guess at the most likely cause, and nothing next to it confirms or refutes that guess.

The fact that would settle the question is available but is never used. The child has a pid, and the kernel keeps its exit status until someone reaps it. The destructor does collect a `status`, but only to clean up, and by then `*error` has already been written. So the status has to be read in `start_script`, while the message is being built.

Take a script that dies on a failed import, exits with status 1 and prints nothing to standard output. Today the error is "the fixture did not start (needs python3-cryptography and b3sum): " with nothing after the colon. With the new code, and `ss_server.py` as the script, the text after the colon is "no port line came, and ss_server.py exited with status 1; no output was read". The package hint is still there, and now there is an exit status to weigh it against.

A second example is a script that prints "PORT abc" and keeps running. `sscanf` matches nothing and returns 0, which is less than 1, so the branch is taken. Today the hint is followed by "PORT abc", which points the reader at packages although the script clearly started. The new text says that the port line is malformed and that the script is still running, and then gives the same output under "its output:".

Asking `waitpid` once with `WNOHANG` is not reliable enough. The end of a child's output can be noticed slightly before the child can be reaped, so a single call could report a dead script as running. A short bounded wait is needed. The destructor already contains such a loop, polling every 10 ms against a deadline, so I move it into a helper, `wait_child`, and use it in both places rather than write a second one.

The helper returns what the last `waitpid` call returned, because there are three outcomes and the message must keep them apart. The pid means that `status` is filled in, 0 means that the child still runs at the deadline, and -1 means that it cannot be waited for. If the helper returned only a bool, the -1 case would leave `status` at its initial 0, and the message would then claim a clean exit with status 0 that nobody observed.

The destructor keeps its behaviour with this helper. It still allows 5 seconds after closing the input pipe, still sends `SIGKILL` only when the last `waitpid` returned 0 at the deadline, and still follows that with a blocking `waitpid`. A return of -1 ends the present loop without a kill, and it does not lead to a kill in the new form either.

The order inside the failure branch matters. I take the transcript first, so that output still on its way is gathered, and wait for the child afterwards. The input pipe stays open during that wait, because the destructor is what closes it. An exit status seen here is therefore the script's own doing and not an answer to being told to stop. A script that still runs costs up to one more second on this path, which is acceptable because the start has already failed.

Once the child is reaped, the object must not wait for that pid again, since the number may be reused. I set `pid_` to -1 whenever `wait_child` returns something other than 0, and the destructor's `pid_ > 0` check then skips the whole step. When the script still runs, `pid_` stays as it is, so the destructor stops it as usual as the unique pointer goes away.

Exit status 127 deserves its own wording. The child calls `_exit(127)` when `execv` returns, which happens only if the interpreter could not be run. I give that number a name, `kNotRun`, so that the child branch and the description cannot drift apart. A script could in principle exit with 127 by itself, so the text says that the interpreter "probably" could not be run. A third pipe carrying the exact `errno` out of the child would remove the doubt, but that is a lot of machinery for a test helper when the interpreter's path in the message already tells the reader where to look.

A script that dies in the middle of a line is another case where evidence goes missing. The transcript is made of complete lines, and the remaining bytes sit in `pending_`. If the output stops after "PORT 40" with no newline, today's message leaves those characters out. I append them in the failure branch with an "(unfinished line)" mark. I do not change `transcript` itself, because many tests print it in their own failure messages and it is documented as returning lines.

The two early failures get the system's reason through `strerror`. For the pipes, `errno` is read directly after the failing `pipe2`, and the `||` guarantees that no second call follows a first failure. For `fork` it is less direct, because the parent closes the child's pipe ends before it checks `pid`, and those calls may change `errno`. I therefore store the value in `fork_error` before the closes. After a successful `fork` the stored number means nothing, and it is only used when `pid` is negative.

Callers see no difference in how they use the class. A failed start still gives a null pointer with the reason in `error`, and the signature is untouched. The text of that reason does change, so a test that compares it in full would break. The tests most likely just print it, but a search for the old wording is still worthwhile. The package hint keeps its exact words at the front of the message.

A test should start a script name that does not exist and expect a null result whose error contains "no port line came" and "exited with status"; the interpreter itself runs in that case, so the 127 wording should be absent. A small script that prints a malformed port line and then waits for its input to end would pin down "malformed" and "still running". One that writes part of a line without a newline and then kills itself would cover both the signal wording and the unfinished line.

@@ -1,15 +1,18 @@
 /*
  * Runs a Python fixture script as a child process and turns its standard output into lines a test
  * can wait for. start_script keeps one pipe to the child's input and one from its output, then
- * waits for the port line before handing the object over. After that, wait_line and transcript
+ * waits for the port line before handing the object over. When no usable port line comes, the error
+ * says how the child ended, or that it still runs. After a good start, wait_line and transcript
  * both pull output through read_more, which fills the shared line buffers. The destructor closes
  * the input pipe first, because that is the child's signal to stop.
  */
 #include "tests/shadowsocks/ss_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The child's exit status when execv itself failed, the number a shell uses for a command it
+// cannot find.
+constexpr int kNotRun = 127;
+
+// Polls until the child ends or the deadline passes, and returns what the last waitpid returned:
+// the pid, with `status` filled in; 0 when the child still runs; -1 when it cannot be waited for.
+pid_t wait_child(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0 || Clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts the result of wait_child into words, for the error of a failed start.
+std::string describe_end(const std::string& script, pid_t got, int status) {
+  if (got == 0) return script + " is still running";
+  if (got < 0) return script + " ended in an unknown way";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return script + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = script + " exited with status " + std::to_string(code);
+  if (code == kNotRun) text += std::string(", so ") + ZELMIO_FIXTURE_PYTHON + " probably could not be run";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SsFixture> SsFixture::start_script(const std::string& script, const std::vector<std::string>& args,
@@ -29,7 +60,7 @@
   std::unique_ptr<SsFixture> f(new SsFixture());
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    *error = "no pipe";
+    *error = std::string("no pipe: ") + strerror(errno);
     return nullptr;
   }
   std::vector<std::string> argv{ZELMIO_FIXTURE_PYTHON, std::string(ZELMIO_SOURCE_DIR) + "/tests/fixtures/" + script};
@@ -45,8 +76,9 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     execv(cargs[0], cargs.data());
-    _exit(127);
+    _exit(kNotRun);
   }
+  int fork_error = errno;  // kept now, as the closes below may change errno
   // The parent must drop the child's ends: while it held out[1] itself, a dead child would never
   // show up as end of output.
   close(in[0]);
@@ -54,7 +86,7 @@
   f->stdin_fd_ = in[1];
   f->stdout_fd_ = out[0];
   if (pid < 0) {
-    *error = "fork failed";
+    *error = std::string("fork failed: ") + strerror(fork_error);
     return nullptr;
   }
   f->pid_ = pid;
@@ -64,7 +96,25 @@
   // One match is enough, as the echo ports are optional: "PORT 4000" gives port 4000 and leaves
   // both echo ports 0.
   if (!first || std::sscanf(first->c_str(), "PORT %u ECHO %u UDPECHO %u", &port, &echo, &udp_echo) < 1) {
-    *error = "the fixture did not start (needs python3-cryptography and b3sum): " + f->transcript();
+    std::string output = f->transcript();
+    // The transcript holds complete lines; a child that died in the middle of one left the rest
+    // in pending_.
+    if (!f->pending_.empty()) output += f->pending_ + " (unfinished line)\n";
+    // The end of the output can show a moment before the child can be reaped, so a dead script
+    // gets a second before it counts as running.
+    int status = 0;
+    pid_t got = wait_child(f->pid_, Clock::now() + std::chrono::seconds(1), &status);
+    if (got != 0) f->pid_ = -1;  // reaped: the destructor must not wait for this pid again
+    std::ostringstream s;
+    s << "the fixture did not start (needs python3-cryptography and b3sum): "
+      << (first ? "its port line is malformed" : "no port line came") << ", and "
+      << describe_end(script, got, status);
+    if (output.empty()) {
+      s << "; no output was read";
+    } else {
+      s << "; its output:\n" << output;
+    }
+    *error = s.str();
     return nullptr;
   }
   f->port_ = static_cast<std::uint16_t>(port);
@@ -76,15 +126,10 @@
 SsFixture::~SsFixture() {
   if (stdin_fd_ >= 0) close(stdin_fd_);  // the fixture stops when its input ends
   if (pid_ > 0) {
-    auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (wait_child(pid_, Clock::now() + std::chrono::seconds(5), &status) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
